An event is lost when the sink's apartment rejects the call because the host is busy at that moment. The sink's handler never runs, and the firing simply moves on, so a host can miss a lost connection. Such a call should be repeated for a short, limited time. The repeating should stop early when firing is cancelled, the connection is superseded or the sink is unadvised. A handler that has already run must not run again for the same event. If it returns one of the busy errors itself, the firing may report a general failure instead.

Fire fetches the sink from the global interface table, calls Invoke once, clears the result and releases the pointer. Whatever comes back goes into hr, and nothing looks at it before the next sink has its turn. That is fine for a handler that ran and failed, but COM also returns an error when the call never reached the handler. An apartment whose message filter says it is busy makes the caller see RPC_E_CALL_REJECTED or RPC_E_SERVERCALL_RETRYLATER. Both mean that a later attempt may succeed, yet the event is gone after one attempt.

The calls come from a delivery thread, while the sinks live on the host's apartment thread, so a busy host is a normal situation. The callers in QuorvelCallbacks.cpp ignore the result of Fire_OnConnectionLost and Fire_OnConnectionAttemptCompleted, so nobody above Fire repeats the event either. Fire is also the right level, because it knows which sink rejected the call. Repeating the whole event from the caller would run the handlers of sinks that had already accepted it.

Registering a message filter on the delivery thread is the other obvious approach, since COM asks it about rejected calls. It works only in a single-threaded apartment, and the delivery thread is probably not in one, which would have to be checked. A loop around the fetch and the call in Fire works for either kind. I let it wait 50 ms between attempts and allow 40 retries, so the waiting for one sink adds up to at most 2 seconds, plus the time of the calls themselves. Later sinks and later events wait during that time, which is why the limit has to be modest.

The error code alone does not prove that the handler was skipped. A handler may make a COM call of its own, have it rejected and return that same code, and a retry would then run it twice. The forwarder settles this, because it runs only once the call has been let into the apartment. If the sink's own Invoke returns one of the two codes there, the forwarder returns E_FAIL instead. A rejection code that reaches Fire therefore means that the forwarder did not run. The price is that the result of Fire is less specific in this one case.

During the wait the host may unadvise the sink, replace its connection or shut the control down. I release the pointer before the wait and fetch the sink through its cookie again for each attempt, so a sink that was unadvised in the meantime no longer resolves and the loop ends. After each wait I also check m_bCancelled and IsFiringSuperseded, so neither a cancelled nor a superseded firing uses up the remaining retries. In all three cases hr keeps the rejection code of the last attempt.

m_nThreadOfSinkInCall stays set for the whole loop, including the waits. The container should go on treating the sink's thread as one that the delivery thread is about to call, because the next attempt does exactly that. The explicit pSink.Release stays, but its reason changes: the pointer now goes out of scope inside the retry loop, before the mark is cleared, and what matters is letting go of it before the wait.

Take a sink whose apartment returns RPC_E_SERVERCALL_RETRYLATER twice and then accepts. Today Invoke is called once, hr becomes RPC_E_SERVERCALL_RETRYLATER and the handler never runs. With the loop there are three attempts and two waits, about 100 ms in total, after which the handler runs once and hr is S_OK if it succeeds. For a handler that runs and returns RPC_E_CALL_REJECTED, hr is that code today and becomes E_FAIL, still after a single run.

A test can advise a sink on a second apartment whose message filter rejects the first calls, and expect exactly one handler run. Another should have the handler itself return RPC_E_CALL_REJECTED and expect one run and E_FAIL. A third should keep the filter rejecting, call CancelFiring from another thread and expect Fire to return well before the 2 seconds are over. Sinks that succeed, or fail with any other code, leave the loop after the first attempt without waiting.

@@ -2,7 +2,8 @@
  * Delivers events to advised sinks across apartments and enumerates the connections. Advise wraps
  * a sink in a forwarder, registers both in the global interface table and stores the two cookies
  * under a lock. Fire copies that list, fetches each forwarder through its cookie and invokes it,
- * so the forwarder runs in the sink's apartment and drops calls of a superseded connection.
+ * so the forwarder runs in the sink's apartment and drops calls of a superseded connection. A call
+ * that a busy apartment rejects before the forwarder runs is repeated for a limited time.
  * Unadvise blanks the entry first and then revokes both cookies. The connection numbers, the
  * cancel flag and the two thread marks are shared between threads by interlocked access instead of
  * the lock.
@@ -13,6 +14,23 @@
 #include "control/QuorvelModule.h"
 
 #include <new>
+
+namespace
+{
+
+// A call rejected by a busy apartment is repeated this often, with this wait before each retry:
+// at most 2 seconds of waiting for one sink.
+const int REJECTED_CALL_RETRIES = 40;
+const DWORD REJECTED_CALL_WAIT_MS = 50;
+
+// Whether COM turned the call away because the called apartment is busy. Its message filter
+// decides that before any code of the called object runs.
+bool IsCallRejected(HRESULT hr)
+{
+    return hr == RPC_E_CALL_REJECTED || hr == RPC_E_SERVERCALL_RETRYLATER;
+}
+
+}  // namespace
 
 // Stands for one sink in the global interface table and calls it in the
 // sink's apartment; only Invoke is ever used.
@@ -73,7 +91,9 @@
         const HRESULT hr =
             m_pSink->Invoke(dispIdMember, riid, lcid, wFlags, pDispParams, pVarResult, pExcepInfo, puArgErr);
         InterlockedExchange(&m_pProxy->m_nThreadInsideEventCall, nOuter);
-        return hr;
+        // The sink has been called, so a rejection code here is the handler's own result. Fire
+        // must not take it for a call that never arrived and run the handler again.
+        return IsCallRejected(hr) ? E_FAIL : hr;
     }
 
 private:
@@ -391,18 +411,25 @@
         // Getting the sink's proxy may already call into its apartment, as
         // the call and the release do.
         InterlockedExchange(&m_nThreadOfSinkInCall, static_cast<LONG>(connection.dwHomeThread));
-        NmCom::CmComPtr<IDispatch> pSink;
-        if (SUCCEEDED(pGit->GetInterfaceFromGlobal(connection.dwCookie, IID_IDispatch,
-                                                   reinterpret_cast<void**>(&pSink)))) {
+        for (int nRetriesLeft = REJECTED_CALL_RETRIES;; --nRetriesLeft) {
+            // Fetched anew for each try, so that a sink unadvised during the wait is not called.
+            NmCom::CmComPtr<IDispatch> pSink;
+            if (FAILED(pGit->GetInterfaceFromGlobal(connection.dwCookie, IID_IDispatch,
+                                                    reinterpret_cast<void**>(&pSink))))
+                break;
             VARIANT result;
             VariantInit(&result);
             hr = pSink->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, pParams, &result,
                                nullptr, nullptr);
             VariantClear(&result);
-            // Released by hand: the destructor would run at the end of the loop body, after the
-            // thread mark is cleared, although the release may still call into the sink's
-            // apartment.
+            // Released by hand, so that the sink is not held during the wait. The thread mark
+            // stays set until the last try is over.
             pSink.Release();
+            if (!IsCallRejected(hr) || nRetriesLeft == 0)
+                break;
+            Sleep(REJECTED_CALL_WAIT_MS);
+            if (InterlockedCompareExchange(&m_bCancelled, 0, 0) || IsFiringSuperseded())
+                break;
         }
         // (A sink that fails to unmarshal was unadvised meanwhile.)
         InterlockedExchange(&m_nThreadOfSinkInCall, 0);
